In the debugger tests, the tracer swallows every signal that stops the traced child. A child that raises a fatal signal under it simply runs on, and the case of a debugger that hands a trap back to the process cannot be tested.

Signals other than a trap should reach the child, and a test should be able to choose whether a trap does; by default it is still swallowed. Please cover a trap handed back and a fatal signal right after a debugger text. The tests for the repeated tracer check and for output order should also fail on an unexpected stop.

WaitTraced plays the debugger for a forked child. On each stop it records the signal with paStops->push_back(WSTOPSIG(nStatus)) and then calls ptrace(PTRACE_CONT, nPid, nullptr, nullptr). The last argument of PTRACE_CONT is the signal to deliver when the child resumes, and a null there means none. So whatever stopped the child is discarded, whether it was a trap or something fatal.

For a trap that is a sensible default, because it is what a debugger does when the user continues from a breakpoint. For any other signal it is wrong. A debugger normally hands SIGABRT or SIGSEGV back to the process, which then dies or handles it. The present loop hides such a signal from the child and leaves only an entry in the vector.

Take a child that calls raise(SIGABRT) and then _exit(0). Under the present lines the vector becomes {SIGABRT}, the child resumes with no signal, raise returns, and WaitTraced returns a status whose exit code is 0. A test that looks only at the exit code sees success. Once the signal is passed on, the vector is still {SIGABRT}, but the final status says that the child was terminated by SIGABRT, and ExitCodeOf gives -1 for it.

A real memory fault is worse. If the child executes a faulting instruction, SIGSEGV stops it, the tracer resumes it without the signal, and the same instruction faults again. The loop then never reaches a final status, and paStops keeps growing. Passing SIGSEGV on ends the child, provided it has no handler that returns to the fault, so a broken child produces a failing test and not a hang.

The second gap is the trap itself. TrapWithoutDebuggerEndsTheProcess pins down that DebugBreak ends the process with SIGTRAP when nobody traces it. A debugger can also choose to deliver the trap, and then the process should end in the same way. With the signal always dropped, no test can express that, so the tracer needs a choice for SIGTRAP.

I make that choice a small enum class, TrapAnswer, with DROP and PASS_ON, as a third parameter of WaitTraced. A bool would work too, but a bare true at the call says nothing about what happens to the trap. The parameter defaults to DROP, so calls with two arguments still compile and still resume a trapped child without the signal. What changes for them is only the treatment of signals other than SIGTRAP.

I considered passing every signal on unconditionally, SIGTRAP included. That would kill any child that is expected to continue after DebugBreak, and a tracer that lets the child go on after a trap is what the helper is there for. I also considered a callback that decides per signal, but two answers for one signal are all that the tests need, and a callback would add more machinery than the cases justify.

Inside the loop I read WSTOPSIG once into nSignal, record it, and compute whether to drop it: it is dropped only if it is SIGTRAP and the answer is DROP. ptrace is variadic in glibc, and its data argument is read as a pointer, so I convert the number through intptr_t to void* and do not pass a plain int. With DROP and SIGTRAP the value is 0, which is the same null pointer as today. With PASS_ON and SIGTRAP it is the number of SIGTRAP.

Job control stops deserve a thought, because passing SIGSTOP on makes the kernel report a further stop for the resulting group stop. At that second stop the signal argument of PTRACE_CONT has no effect and the child simply resumes, so the loop still makes progress. The vector would then hold SIGSTOP twice. The children I add do not raise SIGSTOP, so I leave that alone.

The first new test covers the trap that is handed back. The child becomes traced, sends "before the trap\n" through OutputDebugStringA, calls DebugBreak, and then has a second text and _exit(0) after it. With PASS_ON the status must show SIGTRAP as the terminating signal, the vector must be {SIGTRAP}, and stderr.txt must hold only the first text. If the signal were dropped, as it is now, the child would continue, write "after the trap\n" as well and end with code 0, so the test clearly separates the two behaviours.

The second new test covers a fatal signal directly after a debugger text. The child sends "last words\n", raises SIGABRT, and would exit with 0 if it survived. The expectations are termination by SIGABRT, a vector of {SIGABRT}, and "last words\n" in the file. This says something about the layer and not just about the helper: a text must not sit in a buffer that dies with the process, because the last message before a crash is the one that a developer needs most. The children that leave through _exit without flushing standard error probably rely on the same property already.

Both new children die by a signal whose default action may write a core file. The trap test without a debugger already sets RLIMIT_CORE to zero in its child for that reason. I move those two statements into a helper, BarCoreFile, and call it from all three children, so the limit is set in one way everywhere. The limit is set after the fork, so the test runner itself keeps its own.

Two further tests collect aStops. The one that ends with "after the look\n" and the one that checks both.txt look at the exit code and the file content after the wait, but right there they do not look at the stops. Neither expected content suggests a trap, so an empty vector is the right expectation. IsDebuggerPresent and OutputDebugStringA should not stop a traced process by themselves, and with this check a stray trap, which DROP would still swallow, becomes a failure. The existing exit code and content checks stay as they are.

Where tracing is barred, BecomeTraced returns false, and the new tests follow the existing convention: the child exits with CHILD_NOT_TRACED and the parent skips. A child killed by a signal cannot be confused with that case, because ExitCodeOf returns -1 for it. I assert WIFSIGNALED before reading WTERMSIG, since the terminating signal has no meaning for a child that exited normally. The platform layer itself needs no change, because only the tracer on the test side was too forgiving.

@@ -45,9 +45,22 @@
     return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
 }
 
+// Keeps this (child) process from leaving a core file when a signal ends it.
+void BarCoreFile() {
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// What the tracer does with the signal of a trap when it lets the child go on.
+enum class TrapAnswer {
+    DROP,    // the child goes on behind the trap
+    PASS_ON  // the child gets the signal, as it would without a tracer
+};
+
 // Waits for a traced child, letting it go on after each stop; the final wait status, and
-// the stop signals seen on the way in *paStops.
-int WaitTraced(pid_t nPid, std::vector<int>* paStops) {
+// the stop signals seen on the way in *paStops. As under a debugger, the signal of a trap is
+// treated as eTrap says, and any other signal is passed on to the child.
+int WaitTraced(pid_t nPid, std::vector<int>* paStops, TrapAnswer eTrap = TrapAnswer::DROP) {
     int nStatus = 0;
     for (;;) {
         if (waitpid(nPid, &nStatus, 0) < 0) {
@@ -59,8 +72,11 @@
         if (!WIFSTOPPED(nStatus)) {
             return nStatus;
         }
-        paStops->push_back(WSTOPSIG(nStatus));
-        ptrace(PTRACE_CONT, nPid, nullptr, nullptr);
+        const int nSignal = WSTOPSIG(nStatus);
+        paStops->push_back(nSignal);
+        const bool bDrop = nSignal == SIGTRAP && eTrap == TrapAnswer::DROP;
+        const intptr_t nPassedOn = bDrop ? 0 : nSignal;
+        ptrace(PTRACE_CONT, nPid, nullptr, reinterpret_cast<void*>(nPassedOn));
     }
 }
 
@@ -150,6 +166,7 @@
         GTEST_SKIP() << "tracing is not allowed here";
     }
     EXPECT_EQ(ExitCodeOf(nStatus), 0);
+    EXPECT_EQ(aStops, std::vector<int>{});
     EXPECT_EQ(FileContent("stderr.txt"), "after the look\n");
 }
 
@@ -177,13 +194,13 @@
         GTEST_SKIP() << "tracing is not allowed here";
     }
     EXPECT_EQ(ExitCodeOf(nStatus), 0);
+    EXPECT_EQ(aStops, std::vector<int>{});
     EXPECT_EQ(FileContent("both.txt"), "console line\ndebugger line\nlast console line\n");
 }
 
 TEST_F(DebugTest, TrapWithoutDebuggerEndsTheProcess) {
     const int nStatus = RunInChild([] {
-        const struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        BarCoreFile();
         DebugBreak();
         return 0;
     });
@@ -191,4 +208,60 @@
     EXPECT_EQ(WTERMSIG(nStatus), SIGTRAP);
 }
 
+// A debugger may hand the trap back to the process, which then ends as it does without a
+// debugger: nothing behind the trap runs.
+TEST_F(DebugTest, TrapPassedOnByTheTracerEndsTheProcess) {
+    fflush(nullptr);
+    const pid_t nPid = fork();
+    if (nPid == 0) {
+        BarCoreFile();
+        if (!RedirectStandardError("stderr.txt")) {
+            _exit(1);
+        }
+        if (!BecomeTraced()) {
+            _exit(CHILD_NOT_TRACED);
+        }
+        OutputDebugStringA("before the trap\n");
+        DebugBreak();
+        OutputDebugStringA("after the trap\n");
+        _exit(0);
+    }
+    std::vector<int> aStops;
+    const int nStatus = WaitTraced(nPid, &aStops, TrapAnswer::PASS_ON);
+    if (ExitCodeOf(nStatus) == CHILD_NOT_TRACED) {
+        GTEST_SKIP() << "tracing is not allowed here";
+    }
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGTRAP);
+    EXPECT_EQ(aStops, std::vector<int>{SIGTRAP});
+    EXPECT_EQ(FileContent("stderr.txt"), "before the trap\n");
+}
+
+// The last text before a crash is out when the process dies, not left in a buffer.
+TEST_F(DebugTest, TextBeforeAFatalSignalReachesStandardError) {
+    fflush(nullptr);
+    const pid_t nPid = fork();
+    if (nPid == 0) {
+        BarCoreFile();
+        if (!RedirectStandardError("stderr.txt")) {
+            _exit(1);
+        }
+        if (!BecomeTraced()) {
+            _exit(CHILD_NOT_TRACED);
+        }
+        OutputDebugStringA("last words\n");
+        raise(SIGABRT);
+        _exit(0);
+    }
+    std::vector<int> aStops;
+    const int nStatus = WaitTraced(nPid, &aStops);
+    if (ExitCodeOf(nStatus) == CHILD_NOT_TRACED) {
+        GTEST_SKIP() << "tracing is not allowed here";
+    }
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGABRT);
+    EXPECT_EQ(aStops, std::vector<int>{SIGABRT});
+    EXPECT_EQ(FileContent("stderr.txt"), "last words\n");
+}
+
 }  // namespace
